The notification context tests state general rules but check each from one side only. Every network name appears with one connection flag, so a connected nameless network with blanks or a bare prefix is unchecked. With the megabytes setting only the total is compared, the speed-test list is measured at one rate, and saturation is tried only with the download at its maximum. A mistake on the other side would go unnoticed. Please cover those opposite sides too, and make a failing name case show its connection flag. Existing checks should stay, and the program should not change.

The production code is not at fault as far as I can tell; the weakness is in what these tests can detect. Their comments are written as rules: a nameless network reads one way while connected and another way otherwise, the byte texts follow the usage-units setting, the tick's context never steers the speed-test list, and the total does not wrap. The checks beside those comments mostly try one input per rule. An implementation that honours only that input still passes.

The name table shows this most clearly. A name and a connection flag together decide the result, yet no name occurs with both flags. The empty name is tried only while connected, whereas the two-space name and the bare "Hotspot" prefix are tried only while disconnected. Suppose the connected path tested for an empty string without trimming. The two-space name would then be shown as blanks to a connected user, and the present table would still pass, because its two-space row has the flag false and expects "Disconnected".

I therefore want the same names with the flag reversed. The expected values follow from rows that already exist. "Office" keeps its name while disconnected, so "Home" after a dropped prefix should do the same, with the status "Disconnected". The two spaces and the bare prefix already count as nameless, because both read "Disconnected", so while connected they should read "Current network" with the status "Online". I leave out the literal name "Disconnected" combined with a true flag. Nothing I know settles what that should show, and a test should not invent the answer.

Once a name can occur twice, the failure message has to change as well. Today each expectation streams only the name, so a failure for the empty name or the two spaces prints practically nothing useful, and the two "Office" rows would look identical. A SCOPED_TRACE with the quoted name and the flag at the top of the loop body identifies the row for all three expectations. It also removes the repeated streaming of the name. Splitting the table into two tests by flag would identify rows too, but it would duplicate the loop.

For the units setting, the test switches to megabytes and then compares only the total and the speed. If the download text ignored the setting, it would still read "1.5 GB" beside a total of "1750 MB", and nothing would fail. The download is 1,500,000,000 bytes, and the total already shows that this setting uses steps of 1000 and no digit grouping, so the download should read "1500 MB". The upload of 250,000,000 bytes reads "250 MB" under either setting. That check is weaker, but it still catches an upload that is scaled differently or filled from the wrong count.

The comment about the speed-test list says "never", yet the list is measured only for the context made at 87.5 Mbps. The list has a slow, medium or fast base chosen by the download rate, and it grows only for a high ping or an upload that lags. A tick's context sets neither of those numbers, so the size should be 6 at any rate. I loop over 0, 5, 50 and 500 Mbps without saying which base each rate selects, since those thresholds are not this test's concern. The loop also pins that a rate of 0 is stored as a value and not treated as absent, which is an easy slip with an optional.

Saturation is the most valuable part. The present case has the download at the 64-bit maximum and 2 bytes uploaded. A guard that looks only at the download would satisfy it. With the amounts reversed, 2 bytes down and the maximum up, such a guard would let the sum wrap to 1 byte, and the total would read "0 KB". The correct total is "18447 PB", with the download at "0 KB" and the upload at "18447 PB". The reversed case also exposes the two counts being swapped.

A guard could also compare each amount with the maximum by itself, and the reversed case would not catch that. So I add two equal amounts of max / 2 + 1, which is 2 to the power of 63. Neither is the maximum, but their sum is 2 to the power of 64 and wraps to exactly 0, which would read "0 KB". The saturated total reads "18447 PB". Two amounts both at the maximum would be a poor choice here, because their wrapped sum is the maximum minus 1 and rounds to the same text as the saturated one.

For that last case I check the total text and that the download and upload texts are equal. I do not write out the text for half the range, because its rounding is a formatting matter that the existing expectations do not settle. Equality is enough to show that the two equal counts are treated alike.

Two small things go along with this. The file names std::uint64_t without including cstdint itself, and since I now use the type for another constant, I include the header directly. The opening comment should also describe the wider coverage. All of it stays within the tests, uses functions that are already called here, and keeps each existing expectation on its current value.

@@ -2,8 +2,10 @@
  * Tests makeNotificationContext, which turns a network entry, today's download and upload byte
  * counts, a speed in Mbps and the stored settings into the texts that templates fill in. The
  * helper network() builds a NetworkUsage with only a name and a connection flag. The cases cover
- * how the shown network name and status are derived, how bytes and the rate are formatted and
- * follow the usage-units setting, and that the total saturates instead of wrapping.
+ * how the shown network name and status are derived for connected and disconnected networks, how
+ * bytes and the rate are formatted, that the three byte texts follow the usage-units setting, that
+ * the rate alone never lengthens the speed-test list, and that the total saturates instead of
+ * wrapping, whichever side the large amount is on.
  */
 #include "notifications/notification_context.h"
 #include "notifications/notification_templates.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace zembo {
@@ -43,13 +46,22 @@
         {"  ", false, "Disconnected", "Disconnected"},
         {QStringLiteral("Hotspot \u2022 "), false, "Disconnected", "Disconnected"},
         {"Disconnected", false, "Disconnected", "Disconnected"},
+        // Names from above with the other connection flag: it decides the status and what a
+        // nameless network reads, and leaves a real name alone.
+        {QStringLiteral("Wi-Fi \u2022 Home"), false, "Home", "Disconnected"},
+        {"Office", true, "Office", "Online"},
+        {"", false, "Disconnected", "Disconnected"},
+        {"  ", true, "Current network", "Online"},
+        {QStringLiteral("Hotspot \u2022 "), true, "Current network", "Online"},
     };
     UserDefaults defaults;
     for (const auto& c : cases) {
         const auto context = makeNotificationContext(network(c.name, c.connected), 0, 0, 0, defaults);
-        EXPECT_EQ(context.networkName, c.expectedName) << c.name.toStdString();
-        EXPECT_EQ(context.networkLabel, c.expectedName) << c.name.toStdString();
-        EXPECT_EQ(context.status, c.expectedStatus) << c.name.toStdString();
+        // A name can occur with both flags, and some names are blank: a failure shows both.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name.toStdString() << "\", connected " << c.connected);
+        EXPECT_EQ(context.networkName, c.expectedName);
+        EXPECT_EQ(context.networkLabel, c.expectedName);
+        EXPECT_EQ(context.status, c.expectedStatus);
     }
 }
 
@@ -69,6 +81,14 @@
     EXPECT_FALSE(context.latencyMs.has_value());
     // The tick's context never steers the speed-test list away from its base set.
     EXPECT_EQ(speedTestTemplates(context).size(), 6u);
+    // That holds at any rate, and a rate of 0 is still a set value.
+    for (const double mbps : {0.0, 5.0, 50.0, 500.0}) {
+        const auto atRate = makeNotificationContext(network("Home", true), 0, 0, mbps, defaults);
+        EXPECT_EQ(atRate.speedMbps, mbps) << mbps;
+        EXPECT_FALSE(atRate.uploadMbps.has_value()) << mbps;
+        EXPECT_FALSE(atRate.latencyMs.has_value()) << mbps;
+        EXPECT_EQ(speedTestTemplates(atRate).size(), 6u) << mbps;
+    }
 
     // The byte texts follow the usage-units setting.
     defaults.setString("Zembo.settings.usageUnits", "megabytes");
@@ -76,6 +96,9 @@
     // Kbps, as "0 Kbps".
     const auto inMegabytes = makeNotificationContext(network("Home", true), 1'500'000'000, 250'000'000, 0, defaults);
     EXPECT_EQ(inMegabytes.total, "1750 MB");
+    // The parts follow the setting like the total: the download no longer reads "1.5 GB".
+    EXPECT_EQ(inMegabytes.download, "1500 MB");
+    EXPECT_EQ(inMegabytes.upload, "250 MB");
     EXPECT_EQ(inMegabytes.speed, "0 Kbps");
 }
 
@@ -89,6 +112,19 @@
     EXPECT_EQ(context.total, "18447 PB");
     EXPECT_EQ(context.download, "18447 PB");
     EXPECT_EQ(context.upload, "0 KB");
+
+    // The same amounts the other way round: a guard on the download alone would let this sum wrap
+    // to 1 byte, shown as "0 KB".
+    const auto uploadAtMax = makeNotificationContext(network("Home", true), 2, max, 0, defaults);
+    EXPECT_EQ(uploadAtMax.total, "18447 PB");
+    EXPECT_EQ(uploadAtMax.download, "0 KB");
+    EXPECT_EQ(uploadAtMax.upload, "18447 PB");
+
+    // Neither amount is the maximum here, but 2^63 twice is 2^64, which would wrap to exactly 0.
+    const std::uint64_t half = max / 2 + 1;
+    const auto bothHalf = makeNotificationContext(network("Home", true), half, half, 0, defaults);
+    EXPECT_EQ(bothHalf.total, "18447 PB");
+    EXPECT_EQ(bothHalf.download, bothHalf.upload);
 }
 
 }  // namespace
